The node panel tests leave much of the panels' documented behaviour unchecked. The box and scale checks look at a few fields, mostly along x, and the geode test uses a single parent. A panel that mixed up two axes, or put a replacement under the wrong parents, could still pass. Please cover the group's change to a transform, switch or level-of-detail node under two parents, refused replacements, a shared geode, all six billboard vector fields, all box, offset and factor fields, bad numbers in those offset and factor fields, and a geometry with double-precision vertices. No existing check may be lost.

The panels' headers promise more than these tests hold them to. The geometry panel has three fields each for maximum, minimum, offset and factor. The billboard panel has six vector fields. The group and geode panels replace a node under one parent or under several. The present lines mostly sample one member of each family, so a mistake in another member goes unseen.

The box check shows this well. For vertices whose largest corner is (2, 4, 6), the present lines expect "2.000000" in field 1 and "0.000000" in field 6. Nothing beside them looks at fields 2 to 5. If the panel wrote the largest z into field 2, these lines would still pass. Once all six fields are compared, field 2 must read "4.000000" and field 3 "6.000000".

The check after centring has the same gap. The first vertex is compared as a whole with (-1, -2, -3), but of the fields only field 1 is read, as "1.000000". That is the most useful moment to read the whole box, because its minimum is no longer zero. The maximum fields must show 1, 2 and 3, and the minimum fields -1, -2 and -3. A swap of two lower limits is invisible before centring, when they are all zero, and visible after it.

I put that comparison into a small helper that takes the panel, the maximum and the minimum, because several places need it. It formats the expected numbers with "%f" through `wxString::Format`, as the check of the empty box already does with `-FLT_MAX`. The literal checks on fields 1 and 6 stay, since they also pin the six printed decimals without going through the same formatting call.

The last loop of the test on non-finite input covers one field, one button and two texts: "nan" and "inf" in field 10, sent with button 10026. Before it, the x offset is put back to "0". An unreadable factor in field 11 or 12 is never tried there, and neither is button 10027. I widen the loop to fields 8 to 12, use the two buttons that belong to each field, and add "1e999" and "abc" to the texts.

The neighbouring values matter in that loop. With an x offset of 0, a move that applied the readable axes and skipped the bad one would leave (1, 2, 3) untouched and look correct. So I set field 7 to "5", and I leave each field at "2" once its rounds are over. If "nan" in field 8 then let the x offset through, the vertex would become (-4, 2, 3) or (6, 2, 3), and the check would fail. `GeometryPanel` reads the three values as one triple that is either complete or refused, so (1, 2, 3) is the right expectation in every round.

Refusing bad input says nothing about which field drives which axis, so that needs a test of its own. I use the vertices (1, 2, 3) and (3, 6, 11), the offsets 1, 2 and 4, and the factors 2, 4 and 8. Button 10022 adds, which gives (2, 4, 7) and (4, 8, 15), and 10016 takes the offset away again. Button 10026 gives (2, 8, 24) and (6, 24, 88), and 10027 restores the start. Since the values differ per axis, any exchange of two fields shows. Since the factors are powers of two, exact comparison is safe whether the panel divides or multiplies by a reciprocal.

The geometry panel also states that a drawable without three-float vertices is shown with no vertices and left unchanged. A `Vec3dArray` is the simplest such case, because its numbers look perfectly ordinary. I expect a count of "0" and the vertex (1, 2, 3) after the move, centre and scale buttons, with an offset of 5 and a factor of 2 typed in so that an accepted edit would be noticed.

For the billboard, the name of the existing test says that it sets one component on Enter. I want that for each of the six fields, together with the promise that the other vector does not move. For each field I start both vectors from the unit vector along the next axis and enter "2". Field 1 starts from (0, 0, 1), so the axis must become (0, 2, 1) normalised, about (0, 0.894, 0.447), while the normal stays (0, 0, 1). Starting along the edited axis would prove nothing, because normalising would bring the same vector back.

The geode test puts its geode under one parent and looks at `parent->getChild(0)`. The header promises the change in every parent, and with one parent that cannot be told apart from a change in the first parent only. I therefore share a node between two parents, placed between two siblings in each. The replacement has to appear at index 1 in both, so a version that removed the old node and appended the new one would fail as well.

The group panel needs the same arrangement even more, because its rule differs by kind. The matrix transform goes into every parent, while the switch and the level-of-detail node go into the first parent only. One table of three handlers expresses this, and the second parent must hold either the replacement or the old group. Name, state set and the order of two children are checked for each kind. I call the public handlers directly, because the header names them while the button ids for the switch and the level-of-detail node would be a guess on my part.

The refusals come next. `ReplaceGroup` returns null and changes nothing when the group has no parent or the node is no group. I check both the result and the state afterwards: the loose group keeps its child, the plain node stays under both parents, and the replacement keeps its own name and gains no children. `ChangeToBillboard` is first called on a geode without a parent and must return null with both drawables still in place. Only then does the geode get its two parents.

The geode panel inherits its name and visibility rows, yet the present lines only read the name field, as "label". I rename the geode to "sign" with Enter, hide it and show it again before the change to a billboard. The billboard must then carry "sign", which proves that the edited name travels and not the one from the start. After ticking again I only require a mask other than zero, because the exact bits are not promised.

I considered folding all of this into the existing tests, but a failed assertion would then hide unrelated behaviour behind it. Separate tests, with a trace naming the kind or the field, point straight at the culprit. The cost is a few more starts of the private display. The static functions would probably work without it, but I start the host there too, so that they run under the same conditions as the rest.

@@ -5,6 +5,7 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
+#include <osg/StateSet>
 
 #include "PanelHost.h"
 #include "SceneGraphEditing/BillboardPanel.h"
@@ -14,6 +15,20 @@
 
 namespace tessivotest {
 namespace {
+
+// Two parents that share one node, which stands between two siblings in each. A replacement has to
+// appear at index 1, in the place of the shared node.
+struct TwoParents {
+  explicit TwoParents(osg::Node* shared) {
+    for (osg::Group* parent : {first.get(), second.get()}) {
+      parent->addChild(new osg::Node);
+      parent->addChild(shared);
+      parent->addChild(new osg::Node);
+    }
+  }
+  osg::ref_ptr<osg::Group> first = new osg::Group;
+  osg::ref_ptr<osg::Group> second = new osg::Group;
+};
 
 TEST(GroupEditorPanel, RenamesHidesAndChangesTheGroupThroughItsControls) {
   PanelHost host;
@@ -57,6 +72,64 @@
   EXPECT_EQ(transform->getNumChildren(), 1u);
 }
 
+TEST(GroupEditorPanel, TransformGoesToEveryParentSwitchAndLodToTheFirstOnly) {
+  PanelHost host;
+  ASSERT_TRUE(host.Started());
+  auto* panel = new GroupEditorPanel(host.Frame(), "Group Editor");
+  struct Change {
+    const char* className;
+    void (GroupEditorPanel::*handler)(wxCommandEvent&);
+    bool everyParent;
+  };
+  const Change changes[] = {
+      {"MatrixTransform", &GroupEditorPanel::OnChangeToMatrixTransform, true},
+      {"Switch", &GroupEditorPanel::OnChangeToSwitch, false},
+      {"LOD", &GroupEditorPanel::OnChangeToLOD, false}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.className);
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
+    osg::ref_ptr<osg::Node> children[] = {new osg::Node, new osg::Node};
+    group->setName("shelf");
+    group->setStateSet(state.get());
+    for (const auto& child : children) group->addChild(child.get());
+    TwoParents parents(group.get());
+    panel->SetNode(group.get());
+    wxCommandEvent event(wxEVT_BUTTON);
+    (panel->*change.handler)(event);
+
+    osg::Node* changed = parents.first->getChild(1);
+    EXPECT_STREQ(changed->className(), change.className);
+    EXPECT_EQ(changed->getName(), "shelf");
+    EXPECT_EQ(changed->getStateSet(), state.get());
+    ASSERT_NE(changed->asGroup(), nullptr);
+    ASSERT_EQ(changed->asGroup()->getNumChildren(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(changed->asGroup()->getChild(i), children[i].get()) << i;
+    // The second parent tells the two rules apart: it gets the same new node or keeps the group.
+    EXPECT_EQ(parents.second->getChild(1), change.everyParent ? changed : group.get());
+  }
+}
+
+TEST(GroupEditorPanel, ReplacesNothingWithoutAParentOrAGroup) {
+  PanelHost host;
+  ASSERT_TRUE(host.Started());
+  osg::ref_ptr<osg::Group> replacement = new osg::Group;
+  replacement->setName("new");
+  osg::ref_ptr<osg::Group> loose = new osg::Group;
+  loose->addChild(new osg::Node);
+  EXPECT_EQ(GroupEditorPanel::ReplaceGroup(loose.get(), replacement.get(), true), nullptr);
+  EXPECT_EQ(loose->getNumChildren(), 1u);
+
+  osg::ref_ptr<osg::Node> leaf = new osg::Node;
+  TwoParents parents(leaf.get());
+  EXPECT_EQ(GroupEditorPanel::ReplaceGroup(leaf.get(), replacement.get(), true), nullptr);
+  EXPECT_EQ(parents.first->getChild(1), leaf.get());
+  EXPECT_EQ(parents.second->getChild(1), leaf.get());
+  // The refused replacement has taken over nothing from either node.
+  EXPECT_EQ(replacement->getName(), "new");
+  EXPECT_EQ(replacement->getNumChildren(), 0u);
+}
+
 TEST(GeodeEditorPanel, ChangesTheGeodeToABillboard) {
   PanelHost host;
   ASSERT_TRUE(host.Started());
@@ -70,6 +143,12 @@
   parent->addChild(geode.get());
   panel->SetNode(geode.get());
   EXPECT_EQ(panel->GetNameField()->GetValue(), "label");
+  // The name and visibility rows come from the group panel and must act on a geode as well.
+  Enter(panel->GetNameField(), "sign");
+  Tick(panel->GetVisibleCheck(), false);
+  EXPECT_EQ(geode->getNodeMask(), 0u);
+  Tick(panel->GetVisibleCheck(), true);
+  EXPECT_NE(geode->getNodeMask(), 0u);
   // Control ids have a meaning only within one panel: 10016 makes a billboard here but moves
   // vertices in the geometry panel. Always search from the panel under test.
   Send(panel->FindWindow(10016), wxEVT_BUTTON);
@@ -77,6 +156,55 @@
   ASSERT_NE(billboard, nullptr);
   // The old geode keeps its drawables, so both nodes share the same object.
   EXPECT_EQ(billboard->getDrawable(0), geode->getDrawable(0));
+  EXPECT_EQ(billboard->getName(), "sign");
+}
+
+TEST(GeodeEditorPanel, PutsOneBillboardUnderEveryParentAndNoneWithoutAParent) {
+  PanelHost host;
+  ASSERT_TRUE(host.Started());
+  osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+  geode->setName("label");
+  geode->addDrawable(new osg::Geometry);
+  geode->addDrawable(new osg::Geometry);
+  EXPECT_EQ(GeodeEditorPanel::ChangeToBillboard(geode.get()), nullptr);
+  EXPECT_EQ(geode->getNumDrawables(), 2u);
+
+  TwoParents parents(geode.get());
+  osg::Billboard* billboard = GeodeEditorPanel::ChangeToBillboard(geode.get());
+  ASSERT_NE(billboard, nullptr);
+  EXPECT_EQ(parents.first->getChild(1), billboard);
+  EXPECT_EQ(parents.second->getChild(1), billboard);
+  EXPECT_EQ(billboard->getName(), "label");
+  ASSERT_EQ(billboard->getNumDrawables(), 2u);
+  for (unsigned int i = 0; i < 2; ++i) {
+    EXPECT_EQ(billboard->getDrawable(i), geode->getDrawable(i)) << i;
+    EXPECT_EQ(billboard->getPosition(i), osg::Vec3(0, 0, 0)) << i;
+  }
+}
+
+TEST(BillboardPanel, EachVectorFieldSetsItsOwnComponentOnly) {
+  PanelHost host;
+  ASSERT_TRUE(host.Started());
+  auto* panel = new BillboardPanel(host.Frame(), "Billboard", wxSize(500, 300));
+  osg::ref_ptr<osg::Billboard> billboard = new osg::Billboard;
+  for (int field = 0; field < 6; ++field) {
+    SCOPED_TRACE(field);
+    const bool isAxis = field < 3;
+    const int component = field % 3;
+    // Both vectors start along another axis than the edited one. Along the same axis, normalising
+    // would undo the change.
+    osg::Vec3 start(0, 0, 0);
+    start[(component + 1) % 3] = 1;
+    billboard->setAxis(start);
+    billboard->setNormal(start);
+    panel->SetBillboard(billboard.get());
+    Enter(panel->GetVectorField(field), "2");
+    osg::Vec3 changed = start;
+    changed[component] = 2;
+    changed.normalize();
+    EXPECT_EQ(billboard->getAxis(), isAxis ? changed : start);
+    EXPECT_EQ(billboard->getNormal(), isAxis ? start : changed);
+  }
 }
 
 TEST(BillboardPanel, ShowsModeAxisAndNormalAndSetsOneComponentOnEnter) {
@@ -175,6 +303,14 @@
   return geometry;
 }
 
+// Compares all six box fields: the maximum in fields 1 to 3 and the minimum in fields 4 to 6.
+void ExpectBox(const GeometryPanel& panel, const osg::Vec3& maximum, const osg::Vec3& minimum) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(panel.GetField(1 + i)->GetValue(), wxString::Format("%f", maximum[i])) << i;
+    EXPECT_EQ(panel.GetField(4 + i)->GetValue(), wxString::Format("%f", minimum[i])) << i;
+  }
+}
+
 TEST(GeometryPanel, ShowsCountAndBoxAndMovesCentresAndScalesTheVertices) {
   PanelHost host;
   ASSERT_TRUE(host.Started());
@@ -191,6 +327,7 @@
   EXPECT_EQ(panel->GetField(0)->GetValue(), "3");
   EXPECT_EQ(panel->GetField(1)->GetValue(), "2.000000");
   EXPECT_EQ(panel->GetField(6)->GetValue(), "0.000000");
+  ExpectBox(*panel, osg::Vec3(2, 4, 6), osg::Vec3(0, 0, 0));
   EXPECT_EQ(panel->GetField(7)->GetValue(), "0");
   EXPECT_EQ(panel->GetField(10)->GetValue(), "1");
 
@@ -209,6 +346,8 @@
   Send(panel->FindWindow(10020), wxEVT_BUTTON);
   EXPECT_EQ((*vertices)[0], osg::Vec3(-1, -2, -3));
   EXPECT_EQ(panel->GetField(1)->GetValue(), "1.000000");
+  // The lower limits now differ from each other, so a mix-up among them shows here.
+  ExpectBox(*panel, osg::Vec3(1, 2, 3), osg::Vec3(-1, -2, -3));
 
   panel->GetField(10)->ChangeValue("2");
   // Multiplies by the factors; only x was changed from 1, so (1, 2, 3) becomes (2, 2, 3). Button
@@ -233,6 +372,54 @@
   // An empty OSG bounding box has its upper limits at `-FLT_MAX`, so that the first point added
   // replaces them. The panel shows that value as it is.
   EXPECT_EQ(panel->GetField(1)->GetValue(), wxString::Format("%f", -FLT_MAX));
+}
+
+TEST(GeometryPanel, MovesAndScalesEachAxisByItsOwnField) {
+  PanelHost host;
+  ASSERT_TRUE(host.Started());
+  auto* panel = new GeometryPanel(host.Frame(), "Geometry Editor");
+  osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+  vertices->push_back({1, 2, 3});
+  vertices->push_back({3, 6, 11});
+  osg::ref_ptr<osg::Geometry> geometry = GeometryOf(vertices.get());
+  panel->SetDrawable(geometry.get());
+  // Different for each axis, and factors that are powers of two, so that dividing is exact.
+  const char* offsets[] = {"1", "2", "4"};
+  const char* factors[] = {"2", "4", "8"};
+  for (int i = 0; i < 3; ++i) {
+    panel->GetField(7 + i)->ChangeValue(offsets[i]);
+    panel->GetField(10 + i)->ChangeValue(factors[i]);
+  }
+  // With two vertices that differ on every axis, the box fields show both of them completely.
+  Send(panel->FindWindow(10022), wxEVT_BUTTON);
+  ExpectBox(*panel, osg::Vec3(4, 8, 15), osg::Vec3(2, 4, 7));
+  Send(panel->FindWindow(10016), wxEVT_BUTTON);
+  ExpectBox(*panel, osg::Vec3(3, 6, 11), osg::Vec3(1, 2, 3));
+  Send(panel->FindWindow(10026), wxEVT_BUTTON);
+  ExpectBox(*panel, osg::Vec3(6, 24, 88), osg::Vec3(2, 8, 24));
+  Send(panel->FindWindow(10027), wxEVT_BUTTON);
+  EXPECT_EQ((*vertices)[0], osg::Vec3(1, 2, 3));
+  EXPECT_EQ((*vertices)[1], osg::Vec3(3, 6, 11));
+}
+
+TEST(GeometryPanel, DoublePrecisionVerticesAreNotCountedAndNotChanged) {
+  PanelHost host;
+  ASSERT_TRUE(host.Started());
+  auto* panel = new GeometryPanel(host.Frame(), "Geometry Editor");
+  osg::ref_ptr<osg::Vec3dArray> vertices = new osg::Vec3dArray;
+  vertices->push_back({1, 2, 3});
+  osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+  geometry->setVertexArray(vertices.get());
+  panel->SetDrawable(geometry.get());
+  panel->UpdateGeometryInfo();
+  EXPECT_EQ(panel->GetField(0)->GetValue(), "0");
+  // Neither value is neutral, so an edit that went through would show.
+  panel->GetField(7)->ChangeValue("5");
+  panel->GetField(10)->ChangeValue("2");
+  for (int button : {10016, 10020, 10022, 10026, 10027}) {
+    Send(panel->FindWindow(button), wxEVT_BUTTON);
+    EXPECT_EQ((*vertices)[0], osg::Vec3d(1, 2, 3)) << button;
+  }
 }
 
 TEST(GeometryPanel, MoveFieldsWithoutAFiniteNumberLeaveTheVerticesAsTheyAre) {
@@ -256,13 +443,22 @@
       EXPECT_EQ((*vertices)[0], osg::Vec3(1, 2, 3)) << text << " on " << button;
     }
   }
-  // Puts the offset back to a valid number, so the rounds below test the scale factor alone.
-  panel->GetField(7)->ChangeValue("0");
-  for (const char* text : {"nan", "inf"}) {
-    (*vertices)[0].set(1, 2, 3);
-    panel->GetField(10)->ChangeValue(text);
-    Send(panel->FindWindow(10026), wxEVT_BUTTON);
-    EXPECT_EQ((*vertices)[0], osg::Vec3(1, 2, 3)) << text;
+  // The other offsets and the factors, one bad field at a time. The x offset is valid again but
+  // not neutral, so a move that skipped only the bad axis would show.
+  panel->GetField(7)->ChangeValue("5");
+  for (int field : {8, 9, 10, 11, 12}) {
+    const bool moves = field < 10;
+    for (int button : {moves ? 10016 : 10026, moves ? 10022 : 10027}) {
+      for (const char* text : {"nan", "inf", "1e999", "abc"}) {
+        (*vertices)[0].set(1, 2, 3);
+        panel->GetField(field)->ChangeValue(text);
+        Send(panel->FindWindow(button), wxEVT_BUTTON);
+        EXPECT_EQ((*vertices)[0], osg::Vec3(1, 2, 3))
+            << text << " in " << field << " on " << button;
+      }
+    }
+    // Valid and not neutral for the rounds of the next field.
+    panel->GetField(field)->ChangeValue("2");
   }
 }
 
